In the reader damage test, the helper that checks a damaged decode is hard to follow. All six of its expectations repeat the same text to say which damage was tried. It also takes a pointer that may be none, only to switch the size comparison on for cut files and off for flipped bytes. Please simplify it so that the helper holds only what is true for any damage, and the size comparison sits with the cut files it belongs to. Each check must stay as strict, and a failure must still name the cut length or flipped position.

ExpectSoundResult does two jobs at once. It decodes damaged bytes and checks rules that hold for any damage: a successful decode has an acceptable size and exactly width * height * 4 bytes of pixels, and a failed one has a negative code and no pixels. It also compares the size with the undamaged image, but only if `whole` is not nullptr. The cut loop passes &whole and the flip loop passes nullptr, so the helper's behaviour depends on a pointer whose meaning needs a comment of its own.

The other awkwardness is the labelling. The parameters `what` and `at` exist only for failure messages, and all six expectations end in the same `<< what << " " << at`. The size and pixel-count expectations are harder to read because of it, and any expectation added later has to remember the suffix or its failure will not say which byte was involved. The position belongs to the loop iteration, not to the single expectation.

For the labels I use SCOPED_TRACE in each loop body, with the text "cut at " or "flipped " followed by std::to_string of the index. GoogleTest then attaches that text to any failure in the iteration, including those raised inside the helper, so `what` and `at` can go. The trace string is built even if nothing fails, but that is probably small beside decoding an image in the same iteration. Since std::to_string comes from the string header, I include that header directly.

For the size comparison, I considered keeping the pointer and changing only the messages, but that would leave the mode switch in place. Two separate helpers would duplicate the rules that both kinds of damage share. Instead the helper fills an image given by the caller and answers the decoder's code, the same shape as DecodeImage itself. The cut loop compares width and height if the code is 0, and the flip loop ignores the answer, because a flipped size field may legitimately give another size.

Take a file cut at length 12 for which the decoder answers kHostErrCorruptImage, which is 0x80047102 and therefore negative. At present the else branch checks that the code is below 0 and that rgba is empty, and the size is never compared. With the new lines the same two checks run, the helper returns that code, and the caller skips the comparison because the code is not 0. Now suppose a file cut at length 40 decodes with code 0 to a width of 8 while the whole image has a width of 16. Today the width expectation fails with "cut at 40" appended to its message. Afterwards it still fails, and "cut at 40" appears in the trace printed with the failure.

One detail needs care: the image must be declared inside each loop body. Today it is a local variable of the helper, so every decode starts from an empty image. If one image were shared between iterations, the check for empty rgba after a failure would depend on the decoder clearing old pixels. DecodeImage does promise an empty image on failure, but a fresh image keeps each iteration independent, as it is now. The exact-length copy for cut files also stays, so that a read past the end is still out of bounds for the sanitizer.

No new test is needed, because these lines are the test and the set of damaged inputs does not change. What has to be confirmed is that no expectation is lost: the four general ones stay in the helper, and the width and height comparisons still run for a cut file that decodes with code 0. The visible differences are in failure output only. The position moves from the end of the message to the trace, and a size mismatch is reported at the line in the cut loop. A temporary wrong expectation in each loop would be a quick way to check that the output still names the position.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "hostsim/imaging/decoders.h"
@@ -19,23 +20,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// `whole` is the undamaged image when the damage cannot change the size, else none.
-void ExpectSoundResult(uint16_t formatId, const std::vector<uint8_t>& bytes,
-                       const hostsim::DecodedImage* whole, const char* what, size_t at) {
-  hostsim::DecodedImage image;
-  const ResultCode code = hostsim::DecodeImage(formatId, bytes.data(), bytes.size(), &image);
+// Decodes damaged `bytes` into `image` and checks what holds for any damage. Answers the decoder's
+// code, so a caller that knows more about the image can check that as well.
+ResultCode ExpectSoundResult(uint16_t formatId, const std::vector<uint8_t>& bytes,
+                             hostsim::DecodedImage* image) {
+  const ResultCode code = hostsim::DecodeImage(formatId, bytes.data(), bytes.size(), image);
   if (code == 0) {
-    if (whole != nullptr) {
-      EXPECT_EQ(image.width, whole->width) << what << " " << at;
-      EXPECT_EQ(image.height, whole->height) << what << " " << at;
-    }
-    EXPECT_TRUE(hostsim::SizeAcceptable(image.width, image.height)) << what << " " << at;
-    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4)
-        << what << " " << at;
+    EXPECT_TRUE(hostsim::SizeAcceptable(image->width, image->height));
+    EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4);
   } else {
-    EXPECT_LT(code, 0) << what << " " << at;
-    EXPECT_TRUE(image.rgba.empty()) << what << " " << at;
+    EXPECT_LT(code, 0);
+    EXPECT_TRUE(image->rgba.empty());
   }
+  return code;
 }
 
 TEST(ReaderDamageTest, CutOrFlippedFilesDecodeWholeOrAnswerAnError) {
@@ -51,12 +48,21 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
       // A copy of exactly `length` bytes, so a read past it is out of bounds.
       const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-      ExpectSoundResult(formatId, cut, &whole, "cut at", length);
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      hostsim::DecodedImage image;
+      if (ExpectSoundResult(formatId, cut, &image) == 0) {
+        // A cut leaves the size fields as they were, so the size must be the whole image's.
+        EXPECT_EQ(image.width, whole.width);
+        EXPECT_EQ(image.height, whole.height);
+      }
     }
     for (size_t at = 0; at < bytes.size(); ++at) {
       std::vector<uint8_t> flipped = bytes;
       flipped[at] ^= 0xFF;
-      ExpectSoundResult(formatId, flipped, nullptr, "flipped", at);
+      SCOPED_TRACE("flipped " + std::to_string(at));
+      // The flipped byte may be in a size field, so the size is not compared with the whole image's.
+      hostsim::DecodedImage image;
+      ExpectSoundResult(formatId, flipped, &image);
     }
   }
 }
